The map frontier tests look at the walk to a new level at a few widely spaced frames. A chest button that shows up mid-walk, or a touch blocker that appears late during a tutorial and goes away again, passes unnoticed. The tutorial test also assumes that the avatar is walking when the tutorial starts, without checking it.

Please have these tests follow the blocker frame by frame through the wait, the walk and the first half of the chest's opening, and check the avatar partway along. Also cover an unchanged frontier over a full two seconds, on a first and a repeated showing.

The walk to a new frontier is a timed sequence: a 0.2 s wait, a 0.8 s walk and a 0.8 s chest opening. `WalkBlocksTouchesUntilTheChestHasOpened` checks the state right after `unlock(3, 4)`, then jumps 61 frames to the arrival, then 50 frames past the opening. Whatever happens inside those two jumps is never looked at, although blocking touches for the whole time is what the test name promises.

The weakest place is the test where a tutorial is active as the map is shown. Its comment says the walk must not add a blocker late, yet the test looks once after one frame and once after 120 more. Suppose the code wrongly added a blocker on arrival and took it off when the chest had opened. The arrival falls at about frame 60 and the opening ends around frame 108, so the check after 120 frames finds a free map and passes.

Another example is the chest button. If it became visible at frame 20 of the ordinary walk, the present lines would not notice, because they read its visibility before the first step and again after 61 frames, when it is supposed to be visible anyway. A check at frame 30 fails in that case. At 60 frames per second, frame 30 is 0.5 s in, so the wait is over and 0.3 s of the 0.8 s walk have passed.

For the blocker I want a count, not more single checks. `framesBlocked(n)` steps one frame at a time and returns the number of frames after which `blocked()` was true. A test then expects `n` where the map must stay blocked and 0 where it must stay free. In the late-blocker example the count is well above 0, so the test fails and the number shows roughly how long the blocker stood. I could scatter more `stepFrames` and `EXPECT_TRUE(blocked())` pairs instead, but these would still leave gaps, and an expectation inside a loop would print the same failure dozens of times.

For the avatar I need to know that it is under way. `between(from, to)` says that its position equals neither `spotOf(from)` nor `spotOf(to)`. I do not compute an expected point on the path, because that would tie the tests to linear movement and to the exact frame on which the action starts. Leaving the old spot without having reached the new one is all that the timing promises. The helper uses the same `==` on positions that `EXPECT_EQ` already relies on here.

In the ordinary walk I split the 61 frames into 6, 24 and 31. Six frames are 0.1 s, half of the wait, so the avatar must still stand at level 3. After 30 frames it must be between the levels with the button still hidden, and after 61 the existing arrival checks apply as before. The opening splits into 24 and 26 frames, which keeps the total of 50. The first 24 are half of the 48 frames that 0.8 s take, so the movement must still be `aqgk01` and the map must still be blocked. I do not count blocked frames in the second part, because the exact frame on which the blocker goes depends on rounding in the timers.

The test where the tutorial starts during the walk needs its starting condition made explicit. It steps 30 frames and then calls `setGameYinDao(true)`. If the sequence ever became shorter, the tutorial would begin after the walk and the test would pass without exercising its case. I use `ASSERT_TRUE` there for the blocker and for the avatar's position, since the rest of the test means little when either is false.

The test with the tutorial already active gets the same check on the avatar after 30 frames. Without it, a map that simply placed the avatar at level 4 would satisfy the final position check, although the comment speaks of a walk that must still finish. Its 120 frames become 30 and 90, both with an expected blocked count of 0, and the closing checks stay.

An unchanged frontier needs a longer look as well. A walk moves the avatar only after the wait, so a check one frame after the showing says little about what follows. A separate test shows the map at level 4, watches it for 120 frames, takes it away, shows it again and watches for another 120. Those 2 s exceed the 1.8 s of the sequence. The avatar must be at `spotOf(4)` directly after the second showing too, which rules out a walk that starts elsewhere and ends in the right place.

Stepping one frame at a time should be equivalent to one larger `stepFrames` call, since `showMap` already steps single frames through the same function. The main thing to confirm when running the suite is that the checks at 6, 30 and 24 frames sit far enough from the phase boundaries. The nearest one is 6 frames from the end of the wait, so a difference of one frame in when an action starts does not matter.

@@ -39,6 +39,21 @@
     engine::Vec2 spotOf(int n) const {
         return widget("gk_" + std::to_string(n))->getPosition() + widgetIn("Panel_gklx02", "Panel_txcd01")->getPosition();
     }
+    // Steps n frames one at a time and returns after how many of them the map was blocked, so a
+    // blocker that comes and goes between two checks is noticed too.
+    int framesBlocked(int n) const {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            stepFrames(1);
+            if (blocked()) ++count;
+        }
+        return count;
+    }
+    // Whether the avatar is under way: it has left level `from` and not yet reached level `to`.
+    bool between(int from, int to) const {
+        const engine::Vec2 at = avatar()->getPosition();
+        return !(at == spotOf(from)) && !(at == spotOf(to));
+    }
     // Shows the map at frontier `from`, then after a won level at `to`.
     void unlock(int from, int to) {
         runHub();
@@ -90,6 +105,21 @@
     EXPECT_EQ(frontierButton()->getArmature()->getAnimation()->getCurrentMovementID(), "aqg01");
 }
 
+// A walk moves the avatar only after its 0.2 s wait, so one look right after the showing says
+// little about what follows. Each showing is watched for 120 frames, 2 s, which is longer than the
+// 1.8 s sequence.
+TEST_F(MapFrontier, UnchangedFrontierStartsNoWalkLaterOrOnTheNextShowing) {
+    runHub();
+    user().setGuanKaTh(4);
+    showMap();
+    EXPECT_EQ(framesBlocked(120), 0);
+    EXPECT_EQ(avatar()->getPosition(), spotOf(4));
+    showMapAgain();
+    EXPECT_EQ(avatar()->getPosition(), spotOf(4)) << "in place at once";
+    EXPECT_EQ(framesBlocked(120), 0);
+    EXPECT_EQ(avatar()->getPosition(), spotOf(4));
+}
+
 TEST_F(MapFrontier, WalkBlocksTouchesUntilTheChestHasOpened) {
     unlock(3, 4);
     EXPECT_TRUE(blocked());
@@ -97,14 +127,24 @@
     EXPECT_EQ(avatar()->getPosition(), spotOf(3)) << "still at the old level";
     // The tag names the new level from the start, although the avatar has not moved yet.
     EXPECT_EQ(avatar()->getTag(), 4);
-    stepFrames(61);  // 0.2 s wait, 0.8 s walk
+    // 61 frames in all for the 0.2 s wait and the 0.8 s walk: 6 end halfway through the wait, 24
+    // more end during the walk, and the last 31 reach its end.
+    EXPECT_EQ(framesBlocked(6), 6);
+    EXPECT_EQ(avatar()->getPosition(), spotOf(3)) << "the wait comes before the walk";
+    EXPECT_EQ(framesBlocked(24), 24);
+    EXPECT_TRUE(between(3, 4)) << "on the way to the new level";
+    EXPECT_FALSE(frontierButton()->isVisible()) << "the chest waits for the avatar";
+    EXPECT_EQ(framesBlocked(31), 31);
     EXPECT_EQ(avatar()->getPosition(), spotOf(4));
     EXPECT_TRUE(frontierButton()->isVisible());
     EXPECT_EQ(frontierButton()->getArmature()->getAnimation()->getCurrentMovementID(), "aqgk01");
     // Arriving does not free the map; the blocker stays until the chest's opening movement ends.
     EXPECT_TRUE(blocked());
-    // 0.8 s are 48 frames, so 50 carry the chest just past its opening.
-    stepFrames(50);  // the 0.8 s opening
+    // 0.8 s are 48 frames, so 24 end halfway through the opening and 26 more carry the chest just
+    // past it.
+    EXPECT_EQ(framesBlocked(24), 24);
+    EXPECT_EQ(frontierButton()->getArmature()->getAnimation()->getCurrentMovementID(), "aqgk01");
+    stepFrames(26);  // the rest of the 0.8 s opening
     EXPECT_EQ(frontierButton()->getArmature()->getAnimation()->getCurrentMovementID(), "aqg01");
     EXPECT_FALSE(blocked());
     EXPECT_EQ(user().getDangQianGuan(), 4);
@@ -124,6 +164,8 @@
     unlock(3, 4);
     const int current = user().getDangQianGuan();
     stepFrames(30);
+    ASSERT_TRUE(blocked()) << "the tutorial has to start while the map is blocked";
+    ASSERT_TRUE(between(3, 4)) << "the tutorial has to start during the walk";
     user().setGameYinDao(true);
     stepFrames(90);
     EXPECT_FALSE(blocked());
@@ -148,7 +190,10 @@
     // The tutorial ends one frame into the walk. The walk must still finish, and it must not add a
     // blocker late.
     user().setGameYinDao(false);
-    stepFrames(120);
+    // The frames are counted because a blocker added on arrival could be gone again at the end.
+    EXPECT_EQ(framesBlocked(30), 0);
+    EXPECT_TRUE(between(3, 4)) << "the avatar walks although nothing is blocked";
+    EXPECT_EQ(framesBlocked(90), 0);
     EXPECT_FALSE(blocked());
     EXPECT_EQ(avatar()->getPosition(), spotOf(4));
 }
